ListProcesses looks up every process by its numeric path again for each name it collects. If a process ends partway through and its number is given to a new process, one ProcessEntry can carry names from both, so a search for a running program can match an entry that describes no real process. It also loads up to about 1 MiB of command line when argv[0] is the only part it keeps. Each entry should describe a single process, and the command line should be read no further than argv[0] needs. The names, their order and their form must stay as they are.

ListProcesses currently builds a base string such as "/proc/4321" from the directory entry and derives three paths from it: comm, exe and cmdline. Each of them is resolved from the root of the file system at the moment it is used. Nothing connects the three lookups except the number in the text, and the kernel is free to give that number to another process once the first one has ended and been reaped.

Take process 4321, a shell whose comm is "sh". The present code reads comm and pushes "sh". Suppose the shell now exits and 4321 goes to a process running /usr/bin/sleep. The readlink of "/proc/4321/exe" then yields "sleep", and cmdline yields "sleep" too. The entry ends up with Pid 4321 and Names holding "sh", "sleep", "sleep", which is a combination that no process ever had.

The window is short and process numbers are usually handed out in rising order, so this is probably rare. It is still the wrong answer to a question that the program does ask: the check for a running copy of the application walks this list and looks at the entries. A mixed entry could make it attribute a program to the wrong process number, and such a failure would be very hard to reproduce afterwards.

The cure is to resolve the number once. On Linux, a descriptor opened on /proc/4321 refers to the process itself and not to the number. After that process is gone, looking up comm, exe or cmdline through the descriptor fails, even when a new process already has the same number. So I open the folder with openat, relative to the /proc directory that opendir has already opened, and do the remaining lookups through that descriptor with openat and readlinkat.

With the same example, the new code opens the folder of 4321, reads "sh" from comm, and then both later lookups fail because the shell has ended. The entry keeps Names with just "sh". That is incomplete, but it is true of one process. If the number changes hands before the folder is opened, all three names come from the new process, which is equally consistent.

I considered keeping the paths and comparing the start time from the stat file before and after the reads. That would need a parser for a format in which the command name may itself contain spaces and parentheses, plus a rule for what to do on a mismatch. The descriptor makes the mix-up impossible instead of detecting it, and it also removes the string concatenation for each path.

ReadSmallFile cannot serve this approach, because std::ifstream opens by path and has no standard way to start from a directory descriptor. I replace it with ReadTextAt, which takes the folder's descriptor and a file name and uses openat and read. An interrupted read is retried. End of file or any other error ends the loop and keeps what has arrived so far, which matches how the stream version returns its partial data. A file that cannot be opened still gives an empty string.

The second weakness is in the same reader. For cmdline the present code collects data until it passes 1 MiB, and only then does the conversion through c_str() discard everything after the first NUL. A process started with 300 KiB of arguments costs 75 chunks of 4096 bytes, all copied into a string, to keep perhaps ten characters of argv[0]. ReadTextAt therefore stops at the first NUL. In this example the first chunk already contains it, so one read is enough.

Stopping at a NUL is safe for both files it is used on. In cmdline the first NUL ends argv[0], which is exactly the part that the c_str() conversion keeps today. For contents "run", NUL, "--input", NUL, both versions produce "run". The comm file holds one name followed by a newline and no NUL, so it is read to its end, and the existing code that removes the trailing newline still applies. A process with an empty cmdline still gives an empty argv0, which is not pushed.

I keep the size limit as a guard, because a process can rewrite its own argument area and leave it without an early NUL. The loop condition allows another read while the data is at most 1 MiB, so the result can pass the limit by at most one 4 KiB chunk. That is the same bound the present comment describes, so an unusually long argv[0] is cut under the same rule as before.

The exe handling moves into ExecutableNameAt, since it now needs only the folder's descriptor. Its rules do not change. A target such as "/opt/tool/run (deleted)" loses the suffix and gives "run", a target without a slash is returned whole, and an unreadable link gives an empty string, which ListProcesses does not push. I use std::string_view inside the function so that trimming the suffix and cutting at the last slash do not copy the path, hence the extra include.

Raw descriptors must be closed on every path out, including when a string or vector allocation throws in the middle of an entry. A small ScopedFd class with a closing destructor and no copying covers both the folder and the files. At most three descriptors are open at a time: /proc, one process folder and one file in it. All of the new opens use O_CLOEXEC, so a child started from another thread during the listing does not inherit them.

One case needs its own decision: the folder may fail to open, because the process has just ended or because the system hides other users' processes. I skip the entry then. The present code would most likely find nothing readable under such a path either, and it drops an entry whose Names is empty, so the resulting list should be the same. The order of the names stays comm, executable, argv[0], and nothing changes for callers that iterate over the vector.

A test can pin down the parts that are deterministic. The current process must appear with its own number and with the base name of its executable, and a child started with a chosen argv[0] and long arguments must report exactly that argv[0]. A child started with a Windows-style argv[0] should keep its backslashes. The reuse of a number cannot be forced reliably through ListProcesses, so I would not write a timing-dependent test for it; that guarantee rests on doing every lookup through the one descriptor.

@@ -1,11 +1,14 @@
 /*
  * Implements the process-level services on Linux through /proc, getrandom and std::chrono.
+ * ListProcesses opens the /proc folder of each process once and reads all names through that
+ * descriptor, so one entry never mixes two processes.
  * FillRandom draws kernel randomness and falls back to std::random_device. It seeds a per-thread
  * engine for Random and fills GUIDs directly.
  */
 #include "platform/system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/path.h"
@@ -23,19 +27,60 @@
 namespace duz::os {
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Owns a descriptor, which may be the -1 of a failed open, and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a file of the folder open as dirFd up to its first NUL, or to its end when it has none. A
+// file that cannot be opened gives an empty string.
+std::string ReadTextAt(int dirFd, const char* name) {
   std::string data;
+  const ScopedFd file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return data;
   char buf[4096];
-  // The second test keeps the final partial read, where read fails but gcount is above zero. A
-  // file that cannot be opened gives an empty string.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.append(buf, static_cast<size_t>(in.gcount()));
-    // Stops once the data passes 1 MiB. The result can overshoot that limit by up to one 4 KiB
-    // chunk.
-    if (data.size() > (1u << 20)) break;
+  // Stops once the data passes 1 MiB. The result can overshoot that limit by up to one 4 KiB
+  // chunk.
+  while (data.size() <= (1u << 20)) {
+    const ssize_t r = ::read(file.Get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    // At the end of the file, or on an error, what was read so far is kept.
+    if (r <= 0) break;
+    const size_t got = static_cast<size_t>(r);
+    const size_t used = ::strnlen(buf, got);
+    data.append(buf, used);
+    if (used < got) break;  // found the NUL
   }
   return data;
+}
+
+// The base name of the executable of the process whose /proc folder is open as dirFd, or an empty
+// string when the link cannot be read.
+std::string ExecutableNameAt(int dirFd) {
+  char exe[4096];
+  // readlinkat does not add a terminator, so only the n bytes it returned are used.
+  const ssize_t n = ::readlinkat(dirFd, "exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  std::string_view target(exe, static_cast<size_t>(n));
+  constexpr std::string_view deleted = " (deleted)";
+  // The kernel adds " (deleted)" when the executable file has been removed. The suffix is
+  // stripped so the base name stays usable.
+  if (target.size() > deleted.size() && target.substr(target.size() - deleted.size()) == deleted)
+    target.remove_suffix(deleted.size());
+  const size_t slash = target.rfind('/');
+  return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
 }
 
 void FillRandom(void* out, size_t n) {
@@ -95,35 +140,23 @@
     // Only names made entirely of digits with a value above zero are processes. Names such as
     // "self" are rejected by the end check.
     if (pid <= 0 || *end != '\0') continue;
-    const std::string base = std::string("/proc/") + e->d_name;
+    // The open folder stays tied to this process. Once the process has ended, lookups through the
+    // folder fail, even if its number already belongs to another process.
+    const ScopedFd dir(::openat(::dirfd(d.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) continue;
     ProcessEntry p;
     p.Pid = static_cast<int>(pid);
 
-    std::string comm = ReadSmallFile(base + "/comm");
+    std::string comm = ReadTextAt(dir.Get(), "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (!comm.empty()) p.Names.push_back(comm);
 
-    char exe[4096];
-    // readlink does not add a terminator, so only the n bytes it returned are used.
-    ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-    if (n > 0) {
-      std::string target(exe, static_cast<size_t>(n));
-      const std::string deleted = " (deleted)";
-      // The kernel adds " (deleted)" when the executable file has been removed. The suffix is
-      // stripped so the base name stays usable.
-      if (target.size() > deleted.size() &&
-          target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-        target.resize(target.size() - deleted.size());
-      size_t slash = target.rfind('/');
-      std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-      if (!name.empty()) p.Names.push_back(name);
-    }
-
-    // argv[0] as the process gave it, which may be a Windows path.
-    std::string cmdline = ReadSmallFile(base + "/cmdline");
-    // cmdline holds NUL-separated arguments, and building the string from c_str() stops at the
-    // first NUL, which leaves argv[0].
-    std::string argv0(cmdline.c_str());
+    std::string name = ExecutableNameAt(dir.Get());
+    if (!name.empty()) p.Names.push_back(name);
+
+    // argv[0] as the process gave it, which may be a Windows path. cmdline holds NUL-separated
+    // arguments, and the read stops at the first NUL, which leaves argv[0].
+    std::string argv0 = ReadTextAt(dir.Get(), "cmdline");
     if (!argv0.empty()) p.Names.push_back(argv0);
 
     if (!p.Names.empty()) list.push_back(std::move(p));  // a process that ended meanwhile has nothing
